The subject of an alert mail starts with the alert's name in full, however long the user made it. The side, the instrument and the value come after it, so a long name pushes them out of the part of the subject that a mail list usually shows. The user then has to open the mail to learn what fired and at what value.

Please keep long alert names short in the subject, preferably ending on a whole word, with dots marking the cut. Short names must give the same subject as today, and the mail body should keep the full name.

FormatAlertMailSubject puts alert.GetProps().Name at the very front and then appends the side in brackets, the argument's name and description, and the value. Nothing limits the name, which is presumably free text typed by the user. The parts that tell the user what happened therefore start wherever the name ends. A mail list normally shows only the beginning of a subject, so with a wordy name the value is the first thing to disappear.

Reordering the subject so that the value comes first would also solve this, but it would change the subject of every alert, and users may have mail filters that rely on the present form. An existing test also expects exactly "X(sprzedaż): KGHM Kurs = 1,50" for an alert named X. Limiting only the name leaves the order and punctuation alone, and it changes nothing for names that fit. The function's signature stays as it is, so AlertModule, which sends the mail, needs no change.

I choose 40 characters as the limit. The rest of a typical subject, such as "(sprzedaż): KGHM Kurs = 1,50", takes about 30 more, so the whole comes to roughly 70 characters, which is around what a mail list tends to show. The argument's name and description stay uncut, because they are part of what the limit is meant to keep readable. The body is the right place for the full name, so I leave its text alone and say so in the comment at the top.

FormatArgumentNameText already has a cut of this kind: a name longer than kShortNameLength keeps its first 16 characters and gets "...". I move that step into a small helper, CutText, which takes the length as a parameter, so both places mark a cut the same way. Calling FormatArgumentNameText itself from the subject would be wrong, because it also appends the note that the instrument is no longer listed. Its results must stay the same, since the local alert rows and the cloud alerts both use it. With CutText, a 16 character name still stays whole, a 20 character name still becomes its first 16 plus the dots, and the note still follows.

An alert's name is usually a phrase, so a fixed cut would often split a word. SubjectNameText therefore looks for the last space at or before index 40 and cuts there. Starting at index 40 rather than 39 matters: if a word ends exactly at the limit, the space after it is at index 40, and all 40 characters before it can stay. A space below index 20 is ignored, because a short first word followed by one very long word would otherwise lose most of the name. In that case, and when there is no space at all, the cut falls at 40 characters. rfind returns npos when it finds nothing, and npos is larger than any index, so it needs its own check besides the comparison with half the limit.

Take a sell alert named "Przebicie oporu po wynikach kwartalnych i dywidendzie", which has 53 characters, on KGHM Kurs with the value 1.5 and precision 2. Today the subject is the whole name followed by "(sprzedaż): KGHM Kurs = 1,50". With the limit, index 40 holds the "i" and the last space before it is at index 39, so the subject becomes "Przebicie oporu po wynikach kwartalnych...(sprzedaż): KGHM Kurs = 1,50". A name of 50 letters without a space gives its first 40 letters and the dots.

The dots come on top of the limit, so the name part can reach 43 characters, and a 41 character name without spaces even grows by two. The 16 character cut already behaves this way, and I prefer one shared rule to a special case for such names. Two long names that differ only near the end will look alike in the subject, which is acceptable as long as the body carries the full name.

Tests should pin down a name of exactly 40 characters staying whole, and a longer one cut at a space, including a space exactly at index 40. They should also cover a name without spaces, and one whose only space comes before index 20. One more check should confirm that the body still contains the full long name. For FormatArgumentNameText, names of 16 and 17 characters would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns alerts, values, times and operators into the strings shown or sent to the user, keeping no
  * state between calls. Numbers go through FormatValueText and so through PolishNumber, except in
  * FormatNumberG, which keeps the C form. The mail texts join the side, the alert's name, its
- * associated argument and the value, and the body adds the date and time.
+ * associated argument and the value, and the body adds the date and time. The subject shortens a
+ * long alert name, so that what follows it stays in sight; the body gives the name whole.
  */
 #include "alerts/AlertTexts.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kShortNameLength = 16;
+// The most characters of an alert's name in a mail subject, the dots not counted: the side, the
+// argument and the value behind it then still fit in what a mail list usually shows.
+constexpr std::size_t kSubjectNameLength = 40;
+
+// A text of at most `length` characters stays whole; a longer one keeps its first `length`
+// characters and gets dots.
+std::wstring CutText(const std::wstring& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.substr(0, length) + L"...";
+}
+
+// An alert's name as the mail subject gives it: a long one is cut at a space where it can be.
+std::wstring SubjectNameText(const std::wstring& name)
+{
+    if (name.size() <= kSubjectNameLength)
+        return name;
+    // The search starts at the first character past the limit: a space there means that a word ends
+    // exactly at the limit. A space in the first half is not used, as a cut there would drop most
+    // of the name for the sake of one long word.
+    const std::size_t space = name.rfind(L' ', kSubjectNameLength);
+    const bool endsOnWord = space != std::wstring::npos && space >= kSubjectNameLength / 2;
+    return CutText(name, endsOnWord ? space : kSubjectNameLength);
+}
 
 std::wstring SideText(int side)
 {
@@ -87,7 +113,9 @@
 std::wstring FormatAlertMailSubject(int side, const BLAlert& alert, int precision, double value)
 {
     const AlertExprArgDesc& argument = alert.GetAssociatedArg();
-    return alert.GetProps().Name + L"(" + SideText(side) + L"): " + argument.GetArgumentName() + L" " +
+    // Only the name is shortened: the argument and the value are what the reader looks for.
+    const std::wstring name = SubjectNameText(alert.GetProps().Name);
+    return name + L"(" + SideText(side) + L"): " + argument.GetArgumentName() + L" " +
            argument.GetArgumentDescription() + L" = " + FormatValueText(value, precision);
 }
 
@@ -105,11 +133,8 @@
 {
     if (editable)
         return argumentName;
-    std::wstring text = argumentName;
     // A 16 character name stays whole; one of 20 keeps its first 16 and gets the dots.
-    if (text.size() > kShortNameLength)
-        text = text.substr(0, kShortNameLength) + L"...";
-    return text + L"  (Instrument nie jest już notowany na giełdzie)";
+    return CutText(argumentName, kShortNameLength) + L"  (Instrument nie jest już notowany na giełdzie)";
 }
 
 std::wstring GetCompareOperatorText(unsigned compareOperator)
